Several checks in the leave, contribution and termination-payment tests are weaker than the rules they pin. A wrong rule could pass them: one that ignores the second leave reason, refuses a leave return in an earlier month only when the months match, or looks only at the last of the five rescission amounts. The listed CNPJs are each tried with one flag value, although the comment promises both. Branch refusals share a code with bad check digits. Please make these cases distinguish right from wrong behaviour, also for month-count format and for wage-agreement and bonus months, keeping today's expectations.

The weakness here lies in the tests, not in the rules. Several groups of checks state a behaviour but try it at only one position, with one flag or in one direction. A rule that is wrong everywhere else still satisfies them. I want each group to fail when the rule it describes is broken, without changing what any present check expects.

The date order rule shows this well. Start 3101 with end 0102 must give 0000, which proves that a later month with a smaller day is accepted. The reverse is not tried next to it. Suppose the rule compared days only when both months were equal and otherwise let the dates pass. Start 0102 with end 3101 would then give 0000, and the nearby lines would not notice. The new lines expect 3633 for that input, because the return lies in January and the start in February.

I use three pairs that cross a month boundary: 3101 with 0102, 3105 with 0106, and 3009 with 0110. In every pair the later date has the smaller day. The loop asks the order rule in both directions. It also runs the admission and dismissal rules over the same pairs, because both have to order dates by month before day too. The admission checks probably stay within a single month today, so that is where the pairs should add most.

For admission, a leave on 3101 with an admission on 01022009 must give 3632, and a leave on 0102 with an admission on 31012009 must give 0000. The same loop puts the admission in 2008 with the reference year 2009 and expects 0000, since the comparison applies only within the reference year. For dismissal the roles are swapped: the later date as leave and the earlier one as dismissal gives 3631, and the opposite gives 0000. SCOPED_TRACE reports the earlier date of the pair, which is enough to identify it.

The required-days checks have a gap of position. The lines now refuse zero days with a reason in the first argument, and empty days with one in the third. The second argument never holds the only reason. A rule that forgot it would pass these lines. I try each position alone with days 000 and expect 3644, then each position alone with 030 and expect 0000. The other reasons are 00, so nothing but the position under test can cause the refusal.

The reason order rule sits directly below, so I extend it in the same place. Its comment names two codes: 3749 when the third reason is filled after a gap, and 3748 when only the middle one is. I add the gaps written with 00, which include the third reason filled after two unfilled ones. I also add the two ordinary declarations, one leave and two leaves with the remaining reasons at 00. Both must pass, because no filled reason follows an unfilled one. A rule that refused any 00 after the first reason would now be caught.

The branch check for the union tax has a different problem. Its comment already says that a branch gets 0059 and that a wrong check digit gets 0059 as well. If the branch number were built with wrong digits, the refusal would appear for the wrong reason and the check would still be green. I therefore assert beforehand that the branch is a valid CNPJ and not a head office. I assert the opposite about head offices for the other number, together with its validity. These are preconditions, so ASSERT is right: if one fails, the code that follows has no clear meaning.

I considered avoiding the ambiguity by expecting another code for the branch, but the rule gives 0059 and the test must describe the rule as it is. Asserting the properties of the input separates the two causes without touching that expectation. IsValidCnpj and IsNotHeadOffice are already part of the program's digit functions, so no helper is needed for it.

The two listed numbers come with a comment that says 3741 is given whatever the flag. In fact 00000000000191 is tried only with 1 and 00360305000104 only with 0. A rule that recognised each number for just that flag would satisfy both lines. I loop over both flag values and both numbers, so the two present combinations remain and the two missing ones join them. The header defines the flag as the record kind, 0 for an establishment and 1 for a contract, so both values are real input.

In the same loop I check that belonging to the same root is not enough to count as the declarant's own number. A branch under a head office must pass, and so must a head office under a branch, with either flag. After that I let the declarant itself be a branch and contribute to its own number, which must give 3742 or 3743 by the flag. Together these pin an exact comparison of the whole inscription, and they rule out one that only works when the declarant is a head office.

The month count check is small. Next to it, the amount rule is tried with a value that is too long and with a letter, whereas the month count gets only 02 and the single digit 2. A rule that merely asked for at least two characters would accept 002 and 0A. The new lines expect 3648 for 002, 0A and A2. That covers excess length and a letter in either place, in line with how the amount check already treats such values.

The value and months rules for wage agreement and bonus are checked unevenly. The bonus rule is asked about months without a value and about a complete pair, but not about a value without months. A bonus rule that skipped that question would pass. I add 00001000 with 00 and expect 3680, the code the wage-agreement rule gives for the same input. This assumes that the two rules share that code, which is very probably so, since their separate codes belong to months without a value. For both rules I also add the pair with neither value nor months, which must pass, and I give the wage agreement its complete pair and an all-zero value.

The rescission amounts are the clearest case. The lines refuse five zero amounts and five empty ones with 3758 and accept one example whose only well-formed nonzero amount is in the last position. A rule that read only the fifth argument would give exactly those answers. With 00001000 in the first position and zeros elsewhere, such a rule returns 3758, while the new line expects 0000. I write out five calls, one per position, because a reader can then see at once which payment is filled. A loop over an array would be shorter but would hide that.

I keep to inputs whose answers follow from the present checks and comments. I therefore leave alone combinations whose code I would have to guess, such as a branch under the establishment variant of the union tax. No rule changes, and each input tried today is still tried with the same expected code, including the two listed numbers that move into the loop. What remains to be confirmed is a run of the suite, above all for the bonus rule and the month crossings at admission.

@@ -60,6 +60,26 @@
     EXPECT_CODE(CheckLeaveDateOrder("1505", "0000"), "0000");
     EXPECT_CODE(CheckLeaveDateOrder("0000", "1005"), "0000");
 
+    // Each pair crosses into a later month with a smaller day, so a rule that weighed the day
+    // first, or looked at the dates only within one month, would answer at least one direction
+    // wrongly. The three date rules are held to both directions, and an admission in another year
+    // stays uncompared.
+    struct MonthCrossing {
+        const char* earlier;
+        const char* later;
+    };
+    for (const auto& [earlier, later] :
+         {MonthCrossing{"3101", "0102"}, MonthCrossing{"3105", "0106"}, MonthCrossing{"3009", "0110"}}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_CODE(CheckLeaveNotBeforeAdmission(earlier, QString::fromLatin1(later) + "2009", "2009"), "3632");
+        EXPECT_CODE(CheckLeaveNotBeforeAdmission(later, QString::fromLatin1(earlier) + "2009", "2009"), "0000");
+        EXPECT_CODE(CheckLeaveNotBeforeAdmission(earlier, QString::fromLatin1(later) + "2008", "2009"), "0000");
+        EXPECT_CODE(CheckLeaveNotAfterDismissal(later, earlier, "2009"), "3631");
+        EXPECT_CODE(CheckLeaveNotAfterDismissal(earlier, later, "2009"), "0000");
+        EXPECT_CODE(CheckLeaveDateOrder(later, earlier), "3633");
+        EXPECT_CODE(CheckLeaveDateOrder(earlier, later), "0000");
+    }
+
     // More than 365 days gives 3640. Nonzero days with reason empty or 00 give 3753, and two
     // digits give 0040.
     EXPECT_CODE(CheckLeaveDays("366", "10"), "3640");
@@ -75,9 +95,22 @@
     EXPECT_CODE(CheckLeaveDaysRequired("00", "", "20", ""), "3644");
     EXPECT_CODE(CheckLeaveDaysRequired("10", "", "", "030"), "0000");
     EXPECT_CODE(CheckLeaveDaysRequired("00", "00", "", "000"), "0000");
+    // Each position holds the only reason once, so none of the three can be overlooked.
+    EXPECT_CODE(CheckLeaveDaysRequired("10", "00", "00", "000"), "3644");
+    EXPECT_CODE(CheckLeaveDaysRequired("00", "20", "00", "000"), "3644");
+    EXPECT_CODE(CheckLeaveDaysRequired("00", "00", "30", "000"), "3644");
+    EXPECT_CODE(CheckLeaveDaysRequired("10", "00", "00", "030"), "0000");
+    EXPECT_CODE(CheckLeaveDaysRequired("00", "20", "00", "030"), "0000");
+    EXPECT_CODE(CheckLeaveDaysRequired("00", "00", "30", "030"), "0000");
 
     // A filled reason after an empty or 00 one is refused: 3749 when the third is filled and 3748
-    // when only the middle one is.
+    // when only the middle one is. One or two leaves filled from the first reason on pass, with
+    // the remaining reasons at 00.
+    EXPECT_CODE(CheckLeaveReasonOrder("10", "00", "00"), "0000");
+    EXPECT_CODE(CheckLeaveReasonOrder("10", "20", "00"), "0000");
+    EXPECT_CODE(CheckLeaveReasonOrder("00", "20", "00"), "3748");
+    EXPECT_CODE(CheckLeaveReasonOrder("00", "20", "30"), "3749");
+    EXPECT_CODE(CheckLeaveReasonOrder("00", "00", "30"), "3749");
     EXPECT_CODE(CheckLeaveReasonOrder("", "10", "20"), "3749");
     EXPECT_CODE(CheckLeaveReasonOrder("10", "00", "20"), "3749");
     EXPECT_CODE(CheckLeaveReasonOrder("", "10", ""), "3748");
@@ -94,7 +127,12 @@
         EXPECT_CODE(CheckContributionCnpj(head, kind, 1, 0), "0051") << kind;
     EXPECT_CODE(CheckContributionCnpj(branch, "associativa", 1, 0), "3684");
     // For the union tax a branch gives 0059 whatever the third argument, the code a wrong check
-    // digit also gets below.
+    // digit also gets below. The digits of both numbers must therefore be right, and only the
+    // branch may fail as a head office, or that code would not tell why the branch is refused.
+    ASSERT_TRUE(IsValidCnpj(head));
+    ASSERT_FALSE(IsNotHeadOffice(head));
+    ASSERT_TRUE(IsValidCnpj(branch));
+    ASSERT_TRUE(IsNotHeadOffice(branch));
     EXPECT_CODE(CheckContributionCnpj(branch, "sindical", 1, 0), "0059");
     EXPECT_CODE(CheckContributionCnpj(branch, "sindical", 0, 0), "0059");
     EXPECT_CODE(CheckContributionCnpj(branch, "assistencial", 1, 0), "3690");
@@ -117,9 +155,17 @@
     // 3741 whatever the flag, while a branch of the own root and an empty field pass.
     EXPECT_CODE(CheckContributionCnpjNotOwnOrBank(head, head, 0), "3742");
     EXPECT_CODE(CheckContributionCnpjNotOwnOrBank(head, head, 1), "3743");
-    EXPECT_CODE(CheckContributionCnpjNotOwnOrBank("00000000000191", head, 1), "3741");
-    EXPECT_CODE(CheckContributionCnpjNotOwnOrBank("00360305000104", head, 0), "3741");
-    EXPECT_CODE(CheckContributionCnpjNotOwnOrBank(branch, head, 0), "0000");
+    for (int record : {0, 1}) {
+        for (const char* listed : {"00000000000191", "00360305000104"})
+            EXPECT_CODE(CheckContributionCnpjNotOwnOrBank(listed, head, record), "3741")
+                << " " << listed << " record " << record;
+        // The whole number is compared, not the root, whichever of the two is the declarant.
+        EXPECT_CODE(CheckContributionCnpjNotOwnOrBank(branch, head, record), "0000") << " record " << record;
+        EXPECT_CODE(CheckContributionCnpjNotOwnOrBank(head, branch, record), "0000") << " record " << record;
+    }
+    // A declarant that is itself a branch may not name its own number either.
+    EXPECT_CODE(CheckContributionCnpjNotOwnOrBank(branch, branch, 0), "3742");
+    EXPECT_CODE(CheckContributionCnpjNotOwnOrBank(branch, branch, 1), "3743");
     EXPECT_CODE(CheckContributionCnpjNotOwnOrBank("", head, 0), "0000");
 }
 
@@ -209,6 +255,9 @@
     EXPECT_CODE(CheckAmountDigits("0000100A"), "3648");
     EXPECT_CODE(CheckMonthsCount("02"), "0000");
     EXPECT_CODE(CheckMonthsCount("2"), "3648");
+    EXPECT_CODE(CheckMonthsCount("002"), "3648");
+    EXPECT_CODE(CheckMonthsCount("0A"), "3648");
+    EXPECT_CODE(CheckMonthsCount("A2"), "3648");
 
     EXPECT_CODE(CheckRescissionValueNeedsCause("00", "00001000"), "3675");
     EXPECT_CODE(CheckRescissionValueNeedsCause("", "00001000"), "3675");
@@ -225,15 +274,27 @@
     EXPECT_CODE(CheckHourBankValueMonths("00001000", "02"), "0000");
     EXPECT_CODE(CheckHourBankValueMonths("00000000", "0"), "0000");
     EXPECT_CODE(CheckWageAgreementValueMonths("", "02"), "3682");
+    EXPECT_CODE(CheckWageAgreementValueMonths("00000000", "02"), "3682");
     EXPECT_CODE(CheckWageAgreementValueMonths("00001000", "00"), "3680");
+    EXPECT_CODE(CheckWageAgreementValueMonths("00001000", "02"), "0000");
+    EXPECT_CODE(CheckWageAgreementValueMonths("00000000", "00"), "0000");
     EXPECT_CODE(CheckBonusValueMonths("00000000", "03"), "3683");
+    EXPECT_CODE(CheckBonusValueMonths("00001000", "00"), "3680");
     EXPECT_CODE(CheckBonusValueMonths("00001000", "03"), "0000");
+    EXPECT_CODE(CheckBonusValueMonths("00000000", "00"), "0000");
 
     // Only when all five are zero or empty is 3758 given; one nonzero amount is enough even beside
     // a malformed one.
     EXPECT_CODE(CheckRescissionValuesPresent("00000000", "00000000", "00000000", "00000000", "00000000"), "3758");
     EXPECT_CODE(CheckRescissionValuesPresent("", "", "", "", ""), "3758");
     EXPECT_CODE(CheckRescissionValuesPresent("00000000", "", "0000000A", "00000000", "00000001"), "0000");
+    // Each of the five payments is enough by itself: holidays, fines, hour bank, wage agreement
+    // and bonuses in turn.
+    EXPECT_CODE(CheckRescissionValuesPresent("00001000", "00000000", "00000000", "00000000", "00000000"), "0000");
+    EXPECT_CODE(CheckRescissionValuesPresent("00000000", "00001000", "00000000", "00000000", "00000000"), "0000");
+    EXPECT_CODE(CheckRescissionValuesPresent("00000000", "00000000", "00001000", "00000000", "00000000"), "0000");
+    EXPECT_CODE(CheckRescissionValuesPresent("00000000", "00000000", "00000000", "00001000", "00000000"), "0000");
+    EXPECT_CODE(CheckRescissionValuesPresent("00000000", "00000000", "00000000", "00000000", "00001000"), "0000");
 }
 
 }  // namespace
